When a dataset will not open, TKemDataSourceManager stays silent but keeps the cause in OpenFailure, and RaiseOpenFailure later reports it. The tests check that such a dataset is marked and not tried again, but never look at the cause, so a lost or mixed-up message would go unnoticed and a report user would be told the wrong thing. Please cover it: the cause is kept and raised, several failed datasets each give their own, a failing database query gives the database's message, and nothing is raised where no open failed or once the run is closed.

The manager does two things with a dataset that refuses to open. It swallows the exception and marks the entry with UnableToActivate, and it keeps the message in OpenFailure so that RaiseOpenFailure can raise it later. The comment at the top of the tests describes only the first part: the open is swallowed, marked and not tried again. The kept cause is the part that tells a user why a report has no data, and it has no check at all.

The existing test for a refusing dataset shows the gap well. It activates the source a second time, checks that Openings is still 1, and then goes straight to what the next move on the closed dataset raises. That exception carries the dataset's own message about being closed, not the reason it is closed. If OpenFailure stayed empty, these lines would still pass.

The header states what can be relied on. OpenFailure holds the message of the failed open while UnableToActivate is set. RaiseOpenFailure raises EDatabaseError naming the dataset and the cause when the dataset of that data source failed to open in this manager. I take both statements as the contract and expect nothing beyond them, because the checks have to pass with the program as it stands.

TSource needs a small extension first. Its BeforeOpen handler always throws the text "cannot open" when Refuse is set, so two refusing sources are indistinguishable by message. A manager that answered with the first failure it found, whichever source was asked about, would look correct. I give TSource a Cause member that defaults to "cannot open" and let the handler throw that. Tests that only set Refuse keep the same exception with the same text.

I prefer a member to a constructor argument because Refuse is already a plain member set after construction, and the cause belongs beside it. The handler captures this and reads Cause when it runs, so a test can assign it at any time before activation. Turning Refuse itself into a string would be shorter, but then an empty text would have to mean "do not refuse", which is harder to read.

The raised message deserves some care. The header gives its form as "Lines does not open: ..." for a dataset called Lines, while the datasets in these tests are never given a name. What stands in place of the name for such a dataset still has to be checked, so I do not pin the whole sentence. A helper, ExpectFailureRaised, requires an EDatabaseError whose message contains the cause. For OpenFailure itself the comparison is exact wherever TSource supplies the text, since that field is documented as the message of the open.

The helper reports a missing exception with ADD_FAILURE rather than FAIL. It is called several times in a row, and a missing exception for one source should not hide what happens for the next. When the text does not match, it prints e.what(), so a failing check shows the message that was actually raised. It takes the manager by const reference, which also matches RaiseOpenFailure being a const member.

The refusing-dataset test is the natural place for the simplest case. After the second activation, OpenFailure must be "cannot open" and RaiseOpenFailure must raise with that text in it. Placing this after the repeated activation is deliberate: it shows that asking again does not wipe the cause. It also stands right before the move on the closed dataset, so a reader sees the useful message next to the general one.

The case that needs distinct causes uses three sources. The first refuses with "table is locked", the second opens, and the third refuses with "table is missing". Today both failing handlers would throw "cannot open", so comparing entries 0 and 2 would prove nothing. With Cause set, entry 0 must hold "table is locked" and entry 2 "table is missing", and the source in between must raise nothing.

I ask about the third source before the first, so that the order of activation cannot give the right answer by accident. Afterwards the first source's Openings must still be 1, because reporting a failure should only report it and not make another attempt. A lookup that stopped at the first marked entry would give "table is locked" for the third source and fail the check.

The opposite direction matters as well, since ActivateDataSource answers false for reasons that are not failed opens. A data source without a dataset gives false, and so does one whose dataset somebody else closed after the manager opened it. A source the manager has never been given has no entry at all. In none of these did an open fail, so RaiseOpenFailure must stay quiet. For the unknown source I also set Refuse and check that Openings is 0, which shows that the question itself opens nothing.

I leave two situations out on purpose. One is passing null to RaiseOpenFailure, and the other is a second data source on a dataset that already failed through the first. The header does not settle either clearly enough to expect a particular answer, and a test that guesses would turn an implementation detail into a promise.

A refusing handler is an artificial failure, so one case uses a real one: a TQuery on TSampleDatabase that selects NoSuchColumn from customers. The database raises its own message, whose exact wording belongs to SQLite, and therefore I only require the column name to appear in OpenFailure and in the raised exception. That is also what a report author needs in order to find the mistake in the statement.

The same case covers the end of a run. CloseDataSources frees the entries, so asking about the source afterwards must raise nothing. Once the statement selects CustNo instead, activation must answer true and there must still be nothing to raise, because the earlier failure belongs to the closed run. The case goes just before the forward-only test, which also uses TSampleDatabase, so the comment at the top has to speak of the last two tests and mention the kept cause.

@@ -2,9 +2,10 @@
  * Checks TKemDataSourceManager. ActivateDataSource records each TDataSource once in DSList as a
  * TKemDataSource entry, opens its dataset if it is closed, and notes in CloseDataSource whether it
  * did that opening; CloseDataSources closes only those datasets and empties the list. An open that
- * throws is swallowed and marked UnableToActivate, so it is not tried again. TSource counts
- * openings and can be told to refuse them, and the last test uses a query on TSampleDatabase to
- * check that the forward-only flag is given back.
+ * throws is swallowed and marked UnableToActivate, so it is not tried again; its message is kept
+ * in OpenFailure, and RaiseOpenFailure raises it when asked. TSource counts openings and can be
+ * told to refuse them with a given message. The last two tests use queries on TSampleDatabase, one
+ * to check the cause a database gives and one to check that the forward-only flag is given back.
  */
 #include "report/KemDS.h"
 
@@ -29,7 +30,7 @@
         DataSet.SetBeforeOpen(TDataSetNotifyEvent([this](TDataSet*) {
             ++Openings;
             if (Refuse)
-                throw EDatabaseError(QStringLiteral("cannot open"));
+                throw EDatabaseError(Cause);
         }));
         if (open)
             DataSet.Open();
@@ -44,12 +45,26 @@
     TDataSource Source{nullptr};
     int Openings = 0;
     bool Refuse = false;
+    // The message of a refused open.
+    QString Cause = QStringLiteral("cannot open");
 };
 
 TKemDataSource* EntryOf(const TKemDataSourceManager& manager, int index)
 {
     // DSList holds base pointers; the cast takes the entry as a TKemDataSource.
     return static_cast<TKemDataSource*>(manager.DSList[index]);
+}
+
+// Checks that the manager raises the failed open of source, with cause in the message.
+void ExpectFailureRaised(const TKemDataSourceManager& manager, const TDataSource& source, const QString& cause)
+{
+    try {
+        manager.RaiseOpenFailure(&source);
+        ADD_FAILURE() << "no exception";
+    } catch (const EDatabaseError& e) {
+        // The message names the dataset too, so the cause is only a part of it.
+        EXPECT_TRUE(e.Message().contains(cause)) << e.what();
+    }
 }
 
 TEST(KemDataSourceManager, OpensWhatWasClosedAndClosesOnlyWhatItOpened)
@@ -117,6 +132,9 @@
     EXPECT_FALSE(manager.ActivateDataSource(&s.Source));
     // The second activation is refused without another open attempt.
     EXPECT_EQ(s.Openings, 1);
+    // The cause outlasts the second activation and is raised for whoever asks.
+    EXPECT_EQ(EntryOf(manager, 0)->OpenFailure, QStringLiteral("cannot open"));
+    ExpectFailureRaised(manager, s.Source, QStringLiteral("cannot open"));
     // What the run does next on the closed dataset raises, with the dataset's message.
     try {
         s.DataSet.First();
@@ -190,6 +208,73 @@
     EXPECT_FALSE(second.DataSet.Active());
     // Removing the throwing handler lets first's dataset close later without raising.
     first.DataSet.SetBeforeClose(nullptr);
+}
+
+TEST(KemDataSourceManager, EachFailedOpenKeepsItsOwnCause)
+{
+    TSource locked;
+    locked.Refuse = true;
+    locked.Cause = QStringLiteral("table is locked");
+    TSource healthy;
+    TSource missing;
+    missing.Refuse = true;
+    missing.Cause = QStringLiteral("table is missing");
+    TKemDataSourceManager manager;
+    EXPECT_FALSE(manager.ActivateDataSource(&locked.Source));
+    EXPECT_TRUE(manager.ActivateDataSource(&healthy.Source));
+    EXPECT_FALSE(manager.ActivateDataSource(&missing.Source));
+    ASSERT_EQ(manager.DSList.Count(), 3);
+    EXPECT_EQ(EntryOf(manager, 0)->OpenFailure, locked.Cause);
+    EXPECT_EQ(EntryOf(manager, 2)->OpenFailure, missing.Cause);
+    // Asked for in another order than activated, so the first failure cannot answer for both.
+    ExpectFailureRaised(manager, missing.Source, missing.Cause);
+    ExpectFailureRaised(manager, locked.Source, locked.Cause);
+    EXPECT_NO_THROW(manager.RaiseOpenFailure(&healthy.Source));
+    // Reporting a failure is no further attempt to open.
+    EXPECT_EQ(locked.Openings, 1);
+}
+
+TEST(KemDataSourceManager, NothingIsRaisedWhereNoOpenFailed)
+{
+    TKemDataSourceManager manager;
+    // Never activated here: the manager knows of no failure and does not try the dataset.
+    TSource unknown;
+    unknown.Refuse = true;
+    EXPECT_NO_THROW(manager.RaiseOpenFailure(&unknown.Source));
+    EXPECT_EQ(unknown.Openings, 0);
+    // Without a dataset there was nothing to open.
+    TDataSource empty(nullptr);
+    EXPECT_FALSE(manager.ActivateDataSource(&empty));
+    EXPECT_NO_THROW(manager.RaiseOpenFailure(&empty));
+    // Closed by someone else after a good open: not active, but not failed either.
+    TSource closed;
+    EXPECT_TRUE(manager.ActivateDataSource(&closed.Source));
+    closed.DataSet.Close();
+    EXPECT_FALSE(manager.ActivateDataSource(&closed.Source));
+    EXPECT_NO_THROW(manager.RaiseOpenFailure(&closed.Source));
+}
+
+TEST(KemDataSourceManager, FailedQueryGivesTheDatabasesCauseUntilTheRunIsClosed)
+{
+    TSampleDatabase sample;
+    TQuery query(nullptr);
+    query.SetDatabase(sample.Database.get());
+    query.SQL()->SetText(QStringLiteral("SELECT NoSuchColumn FROM customers"));
+    TDataSource source(nullptr);
+    source.SetDataSet(&query);
+    TKemDataSourceManager manager;
+    EXPECT_FALSE(manager.ActivateDataSource(&source));
+    ASSERT_EQ(manager.DSList.Count(), 1);
+    // The wording is the database's own; it names the column that is not there.
+    const QString column = QStringLiteral("NoSuchColumn");
+    EXPECT_TRUE(EntryOf(manager, 0)->OpenFailure.contains(column));
+    ExpectFailureRaised(manager, source, column);
+    // The failure goes with its entry, and the next run opens the corrected query.
+    manager.CloseDataSources();
+    EXPECT_NO_THROW(manager.RaiseOpenFailure(&source));
+    query.SQL()->SetText(QStringLiteral("SELECT CustNo FROM customers"));
+    EXPECT_TRUE(manager.ActivateDataSource(&source));
+    EXPECT_NO_THROW(manager.RaiseOpenFailure(&source));
 }
 
 TEST(KemDataSourceManager, ForwardOnlyQueryIsGivenBackAsItWas)
